The tests say a lot about where a node's points land but little about its bounding box, which layout relies on. Flips, mirroring, unequal scales, off-centre anchors and turns that are not a quarter never meet getBoundingBox, and a layer's box is checked only at its origin.

Please have every transform case also state the box it should give, with and without a parent, and check the world transforms there too. Add cases for the missing shapes. Also pin down that children do not count, that property changes show at once, and that a turned node's box is wider than the node.

The transform table checks one point per row. Each row sets up a node, sends `local` through `getNodeToParentTransform()`, compares the result with `world`, and then takes `world` back through the inverse. That is a sound check of the matrix, but it says nothing about the box, although the box comes from the same properties.

The box checks elsewhere are thin. The one on the plain node sets the rotation back to 0 and the scale to 0.5, then expects `Rect(90, 95, 20, 10)`. The layer check reads only `getBoundingBox().origin` and ignores the size. A fault that appears only when a flip, a negative scale or an off-centre anchor meets the box would therefore probably pass unnoticed.

The engine documents `getBoundingBox()` as the content rectangle transformed into the parent's space, taken as an axis-aligned hull. The hull has to take the minimum and maximum over all four corners. A version that transformed only the bottom left and top right corners would still work for any unturned, unmirrored node. The rows with quarter turns, flips and an uneven turn are the ones that tell the two versions apart.

I put the expected box in the table rather than in a second table. The properties that decide the point also decide the box, so a second table would repeat all of them and the two could drift apart. With one more `Rect` field in `TransformCase`, a new row cannot be written sensibly without thinking about its box as well. The rows become too wide for one line, so each takes two: the node's properties first, then the point, where it lands, and the box.

Take the "scale then rotate" row as an example. The node is 10 by 10, has scale 2 by 1, turns 90 degrees about its origin and sits at (5, 5). Today the row states only that (10, 0) lands at (5, -15). The scaled node is 20 by 10, and the clockwise quarter turn makes it 10 wide and 20 high, hanging below its position. The row now also states the box `{5, -15, 10, 20}`, so x runs from 5 to 15 and y from -15 to 5.

Five new rows cover shapes the table lacks. A flip about the bottom edge uses the anchor (0.5, 0), so the node ends entirely below its position, which the centred flips cannot show. A negative x scale mirrors a node to the left of x = 30. A quarter turn about the bottom right corner combines rotation with an anchor that is not symmetric.

The other two new rows use angles whose sines or cosines are not just 0 or 1. A turn of 45 degrees sends the top right corner of a centred 10 by 10 square to (7.071, 0) and widens the box to 14.142 on each side. A `rotationX` of 60 halves the height, because the header defines that property as scaling y by the cosine of the angle. I avoid combining `rotationX` with an ordinary rotation, since the order of those two steps would need a closer look before a test fixes it.

None of the new rows has a zero factor, so the existing comment about the inverse still holds. The mirrored row has a negative determinant and the 60 degree row scales y by 0.5, and both can be inverted. The check that takes `world` back to `local` therefore applies to them unchanged.

The loop should also show which space each answer belongs to. After the checks without a parent, I add the node to a parent at (40, -30) with scale 2 and ask for the box again. It has to be the same rectangle, because it is expressed in the parent's space and not in the world's. `getNodeToWorldTransform()` and `getWorldToNodeTransform()` do include the parent. For "plain offset", (5, 5) lands at (15, 25) in the parent and so at (70, 20) in the world.

Rounding decides how the rectangles are compared. `Rect::operator==` is exact, and that is fine where every number is representable, but a sine or cosine may leave a coordinate slightly off. I add an overload of `expectNear` for `Rect` that checks the origin through the point version and then compares width and height within the same 0.001. The exact comparison for the half-scaled node stays as it is.

In the nested test, the comment on the leaf's position speaks of a right-middle edge, but (20, 0) in a 20 by 20 node is the bottom right corner. That matters now, because the new checks use that corner. The box of `mid` in its parent is `Rect(0, -10, 20, 20)`, and `root` doubles and moves it to `Rect(100, 80, 40, 40)`. The quarter turn has brought the bottom right corner to the bottom left of that box, which is where the leaf's origin lies.

Some properties of the box do not fit a table row. A child of 400 by 400 that sticks out on every side must leave the 20 by 10 box alone. A node with no content size must give an empty box at its position, whatever its anchor. I also change size, anchor, scale, flip and position one after another and check the box after each. If the engine ever stored the box and missed one of those setters, this sequence would show it.

A separate case covers the difference between the box and the node. A 20 by 20 square turned 45 degrees about (100, 100) has a box that contains both (113, 100) and (113, 113). In the node's own space the first point is about (19.19, 19.19), which is inside the content, while the second is about (10, 28.38), which is above it. Anyone who uses the box for a hit test on a turned node should know about that gap, and converting the point into node space is the exact test.

For the layer I keep the origin check and add the whole rectangle, with the visible size as its extent. Then a quarter turn makes the zero anchor visible. The layer pivots on its bottom left corner, so its box is as wide as the visible height and reaches down from y = 20 by the visible width. The expected values use `getVisibleSize()` and not fixed numbers, so they stay right if the test view's size changes.

@@ -23,14 +23,21 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
-// Angles are in degrees, clockwise when positive; a rotationX of 180 mirrors the node top to
-// bottom.
+void expectNear(const Rect& actual, const Rect& expected, const char* what) {
+    expectNear(actual.origin, expected.origin, what);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f) << what;
+}
+
+// Angles are in degrees, clockwise when positive; rotationX scales y by its cosine, so 180
+// mirrors the node top to bottom.
 struct TransformCase {
     const char* name;
     Size content;
     Vec2 anchor, position;
     float scaleX, scaleY, rotation, rotationX;
     Vec2 local, world;  // a point of the node and where it lands in the parent
+    Rect box;           // the bounding box, in the parent as well
 };
 
 }  // namespace
@@ -42,19 +49,44 @@
     // For "scale then rotate", (10, 0) doubles to (20, 0), turns clockwise to (0, -20) and lands
     // at (5, -15); rotating first would give (5, -5). For the flip, (50, 40) lies 20 above the
     // anchor and ends 20 below it.
+    // The box is the smallest upright rectangle around the four corners after the same steps: for
+    // "scale then rotate" the 20 by 10 node becomes 10 by 20 and hangs below (5, 5).
+    // Each row gives the node first, then the point, where it lands, and the box.
     const TransformCase cases[] = {
-        {"plain offset", {100, 50}, {0, 0}, {10, 20}, 1, 1, 0, 0, {5, 5}, {15, 25}},
-        {"anchor centre", {100, 50}, {0.5f, 0.5f}, {200, 300}, 1, 1, 0, 0, {50, 25}, {200, 300}},
-        {"anchor corner", {100, 50}, {0.5f, 0.5f}, {200, 300}, 1, 1, 0, 0, {0, 0}, {150, 275}},
-        {"uniform scale about anchor", {100, 50}, {0.5f, 0.5f}, {0, 0}, 2, 2, 0, 0, {100, 50}, {100, 50}},
-        {"non-uniform scale", {10, 10}, {0, 0}, {0, 0}, 3, 0.5f, 0, 0, {10, 10}, {30, 5}},
-        {"90 clockwise: right goes down", {10, 10}, {0, 0}, {0, 0}, 1, 1, 90, 0, {10, 0}, {0, -10}},
-        {"90 clockwise: up goes right", {10, 10}, {0, 0}, {0, 0}, 1, 1, 90, 0, {0, 10}, {10, 0}},
-        {"-90 is counter-clockwise", {10, 10}, {0, 0}, {0, 0}, 1, 1, -90, 0, {10, 0}, {0, 10}},
-        {"rotation about the anchor", {100, 100}, {0.5f, 0.5f}, {50, 50}, 1, 1, 180, 0, {0, 0}, {100, 100}},
-        {"vertical flip about anchor", {100, 40}, {0.5f, 0.5f}, {0, 0}, 1, 1, 0, 180, {50, 40}, {0, -20}},
-        {"flip keeps x", {100, 40}, {0.5f, 0.5f}, {0, 0}, 1, 1, 0, 180, {0, 20}, {-50, 0}},
-        {"scale then rotate", {10, 10}, {0, 0}, {5, 5}, 2, 1, 90, 0, {10, 0}, {5, -15}},
+        {"plain offset", {100, 50}, {0, 0}, {10, 20}, 1, 1, 0, 0,
+         {5, 5}, {15, 25}, {10, 20, 100, 50}},
+        {"anchor centre", {100, 50}, {0.5f, 0.5f}, {200, 300}, 1, 1, 0, 0,
+         {50, 25}, {200, 300}, {150, 275, 100, 50}},
+        {"anchor corner", {100, 50}, {0.5f, 0.5f}, {200, 300}, 1, 1, 0, 0,
+         {0, 0}, {150, 275}, {150, 275, 100, 50}},
+        {"uniform scale about anchor", {100, 50}, {0.5f, 0.5f}, {0, 0}, 2, 2, 0, 0,
+         {100, 50}, {100, 50}, {-100, -50, 200, 100}},
+        {"non-uniform scale", {10, 10}, {0, 0}, {0, 0}, 3, 0.5f, 0, 0,
+         {10, 10}, {30, 5}, {0, 0, 30, 5}},
+        {"90 clockwise: right goes down", {10, 10}, {0, 0}, {0, 0}, 1, 1, 90, 0,
+         {10, 0}, {0, -10}, {0, -10, 10, 10}},
+        {"90 clockwise: up goes right", {10, 10}, {0, 0}, {0, 0}, 1, 1, 90, 0,
+         {0, 10}, {10, 0}, {0, -10, 10, 10}},
+        {"-90 is counter-clockwise", {10, 10}, {0, 0}, {0, 0}, 1, 1, -90, 0,
+         {10, 0}, {0, 10}, {-10, 0, 10, 10}},
+        {"rotation about the anchor", {100, 100}, {0.5f, 0.5f}, {50, 50}, 1, 1, 180, 0,
+         {0, 0}, {100, 100}, {0, 0, 100, 100}},
+        {"vertical flip about anchor", {100, 40}, {0.5f, 0.5f}, {0, 0}, 1, 1, 0, 180,
+         {50, 40}, {0, -20}, {-50, -20, 100, 40}},
+        {"flip keeps x", {100, 40}, {0.5f, 0.5f}, {0, 0}, 1, 1, 0, 180,
+         {0, 20}, {-50, 0}, {-50, -20, 100, 40}},
+        {"scale then rotate", {10, 10}, {0, 0}, {5, 5}, 2, 1, 90, 0,
+         {10, 0}, {5, -15}, {5, -15, 10, 20}},
+        {"flip about the bottom edge", {100, 40}, {0.5f, 0}, {0, 0}, 1, 1, 0, 180,
+         {50, 40}, {0, -40}, {-50, -40, 100, 40}},
+        {"negative x scale mirrors", {10, 20}, {0, 0}, {30, 0}, -1, 1, 0, 0,
+         {10, 20}, {20, 20}, {20, 0, 10, 20}},
+        {"90 clockwise about a corner", {20, 10}, {1, 0}, {5, 5}, 1, 1, 90, 0,
+         {0, 10}, {15, 25}, {5, 5, 10, 20}},
+        {"45 clockwise widens the box", {10, 10}, {0.5f, 0.5f}, {0, 0}, 1, 1, 45, 0,
+         {10, 10}, {7.0710678f, 0}, {-7.0710678f, -7.0710678f, 14.1421356f, 14.1421356f}},
+        {"rotationX of 60 halves the height", {100, 40}, {0.5f, 0.5f}, {0, 0}, 1, 1, 0, 60,
+         {50, 40}, {0, 10}, {-50, -10, 100, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +101,17 @@
         // The inverse exists because no row uses a zero scale; a row with one could only check the
         // forward direction.
         expectNear(n->getNodeToParentTransform().inverse().apply(c.world), c.local, "back");
+        expectNear(n->getBoundingBox(), c.box, "box");
+        // Under a parent that doubles and shifts, the box stays as it was, since it is in the
+        // parent's space; only the world transforms take the parent in.
+        Node* parent = Node::create();
+        parent->setPosition(40, -30);
+        parent->setScale(2);
+        parent->addChild(n);
+        const Vec2 inWorld = c.world * 2 + Vec2(40, -30);
+        expectNear(n->getBoundingBox(), c.box, "box under a parent");
+        expectNear(n->getNodeToWorldTransform().apply(c.local), inWorld, "to world");
+        expectNear(n->getWorldToNodeTransform().apply(inWorld), c.local, "from world");
     }
 }
 
@@ -84,7 +127,7 @@
     // A quarter turn combined with an off-origin anchor makes the order of composition visible:
     // swapping any two steps would move the leaf elsewhere.
     mid->setRotation(90);
-    leaf->setPosition(20, 0);  // the mid node's right-middle edge... of its content
+    leaf->setPosition(20, 0);  // the bottom right corner of mid's content
     root->addChild(mid);
     mid->addChild(leaf);
     // leaf origin in mid space (20, 0) → relative to mid's anchor (10, -10) → rotated clockwise
@@ -95,6 +138,12 @@
     // would hide. Here p becomes (23.5, -7) in mid, (-7, -13.5) in root and (86, 73) in the world.
     const Vec2 p(3.5f, -7.f);
     expectNear(leaf->convertToNodeSpace(leaf->convertToWorldSpace(p)), p, "round trip");
+    // Each box is in the space of the node's own parent. Root doubles mid's box and moves it by
+    // (100, 100); the turn has brought the leaf's corner to the bottom left of it.
+    expectNear(leaf->getBoundingBox(), Rect(20, 0, 0, 0), "leaf box");
+    expectNear(mid->getBoundingBox(), Rect(0, -10, 20, 20), "mid box");
+    expectNear(root->getNodeToWorldTransform().apply(mid->getBoundingBox()), Rect(100, 80, 40, 40),
+               "mid box in the world");
 }
 
 TEST_F(EngineTest, BoundingBoxIsTheHullInTheParent) {
@@ -111,6 +160,47 @@
     n->setRotation(0);
     n->setScale(0.5f);
     EXPECT_EQ(n->getBoundingBox(), Rect(90, 95, 20, 10));
+    // The child sticks out on every side, yet only the node's own content counts.
+    Node* child = Node::create();
+    child->setContentSize(Size(400, 400));
+    child->setPosition(-50, -50);
+    n->addChild(child);
+    EXPECT_EQ(n->getBoundingBox(), Rect(90, 95, 20, 10));
+}
+
+// One property changes at a time, so a box that missed a change would show which one.
+TEST_F(EngineTest, BoundingBoxFollowsPropertyChangesAtOnce) {
+    Node* n = Node::create();
+    n->setPosition(10, 20);
+    n->setAnchorPoint(Vec2(1, 1));
+    expectNear(n->getBoundingBox(), Rect(10, 20, 0, 0), "no content: just the position");
+    n->setContentSize(Size(30, 10));
+    expectNear(n->getBoundingBox(), Rect(-20, 10, 30, 10), "top right corner at the position");
+    n->setAnchorPoint(Vec2(0, 1));
+    expectNear(n->getBoundingBox(), Rect(10, 10, 30, 10), "top left corner at the position");
+    n->setScaleX(-2);
+    expectNear(n->getBoundingBox(), Rect(-50, 10, 60, 10), "doubled and mirrored to the left");
+    n->setRotationX(180);
+    expectNear(n->getBoundingBox(), Rect(-50, 20, 60, 10), "flipped up over the top edge");
+    n->setPositionX(0);
+    expectNear(n->getBoundingBox(), Rect(-60, 20, 60, 10), "moved");
+}
+
+// The box of a turned node has corners the node does not reach; converting the point into the
+// node's space is the exact test.
+TEST_F(EngineTest, BoundingBoxOfATurnedNodeIsWiderThanTheNode) {
+    Node* n = Node::create();
+    n->setContentSize(Size(20, 20));
+    n->setAnchorPoint(Vec2(0.5f, 0.5f));
+    n->setPosition(100, 100);
+    n->setRotation(45);
+    const Rect content(Vec2::ZERO, n->getContentSize());
+    // The square's corners now point along the axes, 14.142 from the centre.
+    const Vec2 nearTip(113, 100), besideTheNode(113, 113);
+    EXPECT_TRUE(n->getBoundingBox().containsPoint(nearTip));
+    EXPECT_TRUE(content.containsPoint(n->convertToNodeSpace(nearTip)));
+    EXPECT_TRUE(n->getBoundingBox().containsPoint(besideTheNode));
+    EXPECT_FALSE(content.containsPoint(n->convertToNodeSpace(besideTheNode)));
 }
 
 TEST_F(EngineTest, ChildrenSortByLocalZThenInsertion) {
@@ -247,4 +337,10 @@
     // The box starts at the position only because the anchor is zero; a centred anchor would shift
     // it by half the layer's size.
     EXPECT_EQ(layer->getBoundingBox().origin, Vec2(10, 20));
-}
+    const Size visible = env.runtime().getVisibleSize();
+    expectNear(layer->getBoundingBox(), Rect(Vec2(10, 20), visible), "layer box");
+    // A quarter turn pivots on the bottom left corner, so the width hangs below the position.
+    layer->setRotation(90);
+    expectNear(layer->getBoundingBox(),
+               Rect(10, 20 - visible.width, visible.height, visible.width), "turned layer box");
+}
